The Mic-E encoder mishandles coordinate texts whose minutes read 60 or more. Longitude "02360.00E" goes out as 23°59.00', a full minute short of the position it states, while latitude "3760.00N" sends its digits unchanged, minutes of 60 included. A latitude beyond 90 degrees is also sent as it stands. Minutes of 60 or more should count towards the degrees in both texts, latitude should stop at 90°00.00', and longitude should still stop at 179°59.99'. Texts with ordinary values must encode as they do today, and malformed ones must still be refused, so that stations are plotted where they are.

The two coordinates get different treatment in encode today. Longitude is turned into numbers: degrees, minutes and hundredths are read, degrees above 179 become 179°59.99', and minutes are then limited with std::min(minutes, 59). Latitude is only checked for digits, the point and the hemisphere letter, after which its characters are copied into the destination, some of them through raise. So an out-of-range value in one text is altered in a lossy way, and in the other it is not noticed at all.

The longitude limit is the more misleading of the two, because it looks like a repair. For "02360.00E" the present lines read 23, 60 and 0, and the limit turns 60 into 59 while the hundredths stay 0. The result is 23°59.00', although the text means 24°00.00'. The minutes character is 59 + 28 = 87 where it should be 88. The hundredths character is 28 in both cases, so nothing makes up for the lost minute. A text of this kind can arise when a formatter rounds 59.999 minutes to two decimals without carrying. Whether the GPS formatter does that still has to be checked, but the encoder accepts the text, so it should encode what the text says.

For latitude, "3760.00N" together with "02345.00E" gives the destination "SW6P00" today. The minutes digits are sent as 6 and 0, and it is left to the receiver to make sense of a sixtieth minute. Read as an angle, the text is 38°00.00', and the destination should be "SX0P00". In the same way "9130.00N" is sent as 91°30.00', which is no latitude. With the same longitude it should become "YP0P00", which is 90°00.00'.

The simplest way to carry correctly is to stop holding the three parts separately while deciding on the range. I convert each text to one total in hundredths of a minute, where a degree is 6000, take the smaller of that total and a maximum, and split the result back into degrees, minutes and hundredths. Carrying then follows from the division, and the limit is a single comparison. The alternative is to add an if for minutes above 59 to the longitude code and repeat it for latitude. That needs care about whether the carry comes before or after the degree limit, and it leaves two copies of the rule.

Since both texts now need the same arithmetic, they should also share one reader. They differ only in the number of degree digits, the hemisphere letters and the maximum. With two degree digits the point is at position 4 and the letter at 7, and with three they are at 5 and 8, which are the positions checked now. The reader needs size() to be greater than the letter position, which is the same as refusing sizes below 8 and below 9. Once the digit positions are computed, digitsAt is more useful with a start and a count than with a list of positions. Its comment stays true, because the size is still tested first.

The maxima deserve a closer look. For latitude it is 90 * 6000, so exactly 90°00.00' is allowed and anything beyond it comes back to that value. For longitude it is 180 * 6000 - 1 = 1079999, which splits into 179, 59 and 99. That is the triple the present code assigns by hand when degrees exceeds 179, so "18000.00W" keeps its result. The text "17960.00E" is new ground: it is 180 degrees after the carry and therefore becomes 179°59.99', where today it becomes 179°59.00'.

The carry also has to happen before offset is computed, because that flag depends on degrees being at most 9 or at least 100. "09960.00E" shows why: today degrees is 99 and offset is false, but the position is 100°00.00' and offset must be true. Similarly, "00960.00E" moves from 9 to 10 and loses the flag. Taking degrees from the finished longitude settles this, and the offset line itself can stay as it is.

The destination can no longer copy characters from lat, since those may not match the carried angle. Each of the six digits is therefore made from the latitude numbers by dividing by 10 or taking the remainder. Degrees are at most 90, minutes at most 59 and hundredths at most 99, so each result is a single digit. The rules about which digits are raised stay untouched, and for a latitude with minutes below 60 and no more than 90 degrees the digits are the same characters as in the text.

The refusals stay the same as well. A missing letter, a space among the digits, a comma in place of the point or an unknown hemisphere letter still gives nullopt, and characters after the letter are still ignored. Both texts are now read before the result is tested, where today a bad latitude returns before longitude is looked at. Reading has no side effects, so a caller cannot notice this. The controller passes its two texts and the rounded heading, speed and altitude through the same signature, which does not change.

Two comments need attention besides the code. The description at the top says that the texts are checked and that speed, course and altitude are clamped, so it should also mention the carry and the limits on the coordinates. The comment in number says that encode does the digit check, and this moves to the shared reader.

Tests should pin the carry in both directions of use: "02360.00E" must encode like "02400.00E", and "3760.00N" like "3800.00N". "09960.00E" should match "10000.00E" in destination as well as information, which covers the offset flag. For the limits, "17960.00E" should match "18000.00E", "8960.00N" should match "9000.00N", and so should "9130.00N". I would also check minutes of 59.99 in both texts, because that is the last value which must not carry.

@@ -1,8 +1,9 @@
 /*
  * Builds an APRS Mic-E destination and information field from the GPS latitude and longitude
- * texts. encode checks both texts character by character at fixed positions and clamps speed,
- * course and altitude into what the bytes can hold. It then writes each value as a character
- * offset from a base. raise from the header shifts digits to letters, which is how the north,
+ * texts. encode reads both texts at fixed positions, carries minutes of 60 and more into the
+ * degrees and limits the two angles. It clamps speed, course and altitude into what the bytes can
+ * hold, then writes the values of the information field as character offsets from a base.
+ * raise from the header shifts digits to letters, which is how the north,
  * offset and west flags travel in the destination.
  */
 #include "gps/MicEEncoder.h"
@@ -16,54 +17,77 @@
 }
 
 // Callers pass only positions below the size already checked, so text[i] stays inside the view.
-bool digitsAt(QByteArrayView text, std::initializer_list<int> positions) {
-    for (int i : positions)
+bool digitsAt(QByteArrayView text, int from, int count) {
+    for (int i = from; i < from + count; ++i)
         if (!isDigit(text[i])) return false;
     return true;
 }
 
 int number(QByteArrayView text, int from, int count) {
     int v = 0;
-    // Takes every character as a digit; encode checks this before calling.
+    // Takes every character as a digit; readAngle checks this before calling.
     for (int i = from; i < from + count; ++i) v = v * 10 + (text[i] - '0');
     return v;
+}
+
+char digit(int v) {
+    return static_cast<char>('0' + v);
+}
+
+// Angles are added up in hundredths of a minute.
+constexpr int oneDegree = 60 * 100;
+constexpr int latitudeMax = 90 * oneDegree;
+// 180 degrees has no byte of its own; 179°59.99' is the nearest the format holds.
+constexpr int longitudeMax = 180 * oneDegree - 1;
+
+struct Angle {
+    int degrees;
+    int minutes;    // 0..59
+    int hundredths; // 0..99, of a minute
+    char hemisphere;
+};
+
+// Reads the degree digits, "mm.mm" and one of the two hemisphere letters. Two digits of minutes
+// can read up to 99: from 60 on they carry into the degrees. The angle then stops at max.
+std::optional<Angle> readAngle(QByteArrayView text, int degreeDigits, char positive, char negative, int max) {
+    const int point = degreeDigits + 2;
+    const int letter = point + 3;
+    if (text.size() <= letter || !digitsAt(text, 0, point) || text[point] != '.' ||
+        !digitsAt(text, point + 1, 2) || (text[letter] != positive && text[letter] != negative))
+        return std::nullopt;
+
+    const int sum = number(text, 0, degreeDigits) * oneDegree + number(text, degreeDigits, 2) * 100 +
+                    number(text, point + 1, 2);
+    const int held = std::min(sum, max);
+    return Angle{held / oneDegree, held % oneDegree / 100, held % 100, text[letter]};
 }
 
 } // namespace
 
 std::optional<MicEReport> MicEEncoder::encode(QByteArrayView lat, QByteArrayView lon, int course, int speed,
                                               int altitudeMetres, char symbolCode, char symbolTable) {
-    if (lat.size() < 8 || !digitsAt(lat, {0, 1, 2, 3, 5, 6}) || lat[4] != '.' ||
-        (lat[7] != 'N' && lat[7] != 'S'))
-        return std::nullopt;
-    if (lon.size() < 9 || !digitsAt(lon, {0, 1, 2, 3, 4, 6, 7}) || lon[5] != '.' ||
-        (lon[8] != 'E' && lon[8] != 'W'))
-        return std::nullopt;
+    const auto latitude = readAngle(lat, 2, 'N', 'S', latitudeMax);
+    const auto longitude = readAngle(lon, 3, 'E', 'W', longitudeMax);
+    if (!latitude || !longitude) return std::nullopt;
 
-    int degrees = number(lon, 0, 3);
-    int minutes = number(lon, 3, 2);
-    int hundredths = number(lon, 6, 2);
-    if (degrees > 179) { // 180 degrees has no byte of its own; the nearest the format holds
-        degrees = 179;
-        minutes = 59;
-        hundredths = 99;
-    }
-    // Two digits can read up to 99, but only 0..59 has a code.
-    minutes = std::min(minutes, 59);
-    const bool north = lat[7] == 'N';
-    const bool west = lon[8] == 'W';
+    const int degrees = longitude->degrees;
+    const bool north = latitude->hemisphere == 'N';
+    const bool west = longitude->hemisphere == 'W';
     const bool offset = degrees <= 9 || degrees >= 100;
 
     MicEReport r;
     r.destination.resize(6);
     // The first two digits are always raised and the third never is: these are the En Route
     // message bits.
-    r.destination[0] = raise(lat[0]);
-    r.destination[1] = raise(lat[1]);
-    r.destination[2] = lat[2];
-    r.destination[3] = north ? raise(lat[3]) : lat[3];
-    r.destination[4] = offset ? raise(lat[5]) : lat[5];
-    r.destination[5] = west ? raise(lat[6]) : lat[6];
+    const char minuteUnits = digit(latitude->minutes % 10);
+    const char tenths = digit(latitude->hundredths / 10);
+    const char hundredths = digit(latitude->hundredths % 10);
+    r.destination[0] = raise(digit(latitude->degrees / 10));
+    r.destination[1] = raise(digit(latitude->degrees % 10));
+    r.destination[2] = digit(latitude->minutes / 10);
+    r.destination[3] = north ? raise(minuteUnits) : minuteUnits;
+    r.destination[4] = offset ? raise(tenths) : tenths;
+    r.destination[5] = west ? raise(hundredths) : hundredths;
 
     speed = std::clamp(speed, 0, 799);
     // Folds any course outside 0..360 into 0..359, so -10 gives 350; 360 itself is kept.
@@ -87,8 +111,8 @@
     r.information.reserve(13);
     r.information += '`';
     r.information += static_cast<char>(d);
-    r.information += static_cast<char>(minutes <= 9 ? minutes + 88 : minutes + 28);
-    r.information += static_cast<char>(hundredths + 28);
+    r.information += static_cast<char>(longitude->minutes + (longitude->minutes <= 9 ? 88 : 28));
+    r.information += static_cast<char>(longitude->hundredths + 28);
     r.information += static_cast<char>(speed / 10 + 28);
     // Course hundreds go out raised by 4 (+32, not +28); decoders take 400 off again.
     r.information += static_cast<char>(10 * (speed % 10) + course / 100 + 32);
